Listing the capture sources hides why it fails. When the sound server answers a request with an error, the listing still counts as a success: a refused source list comes back as an empty list, as if the machine had no microphone, and a refused server query just loses the default source. When the connection breaks during the listing, the message speaks of a timeout although no deadline passed. In these cases the listing should fail with the text of the actual error, and a timeout should be reported when the server really stays silent until the deadline. A successful listing keeps its present result.

The listing sends two requests, one for the server info and one for the source list, and it judges both by what `wait_for` returns. That is a `bool` which is true when the operation ends in `PA_OPERATION_DONE`. This answers whether the server replied, but the code treats it as the answer to whether the request succeeded. In libpulse these two questions differ, because a request that the server refuses also ends as done.

The refusal arrives through the callback arguments. For the server info it is a null `info`, and for the source list it is a negative `eol`. `on_server_info` checks for null so that it does not dereference it, then signals as usual. `on_source_info` tests `eol != 0`, so it handles -1 exactly like the regular end marker 1. Neither callback records that something went wrong, and `ListingContext` has no field in which it could.

The opposite mistake sits on the failure side. `wait_for` returns false for a null operation, for an operation that the library cancelled, and for a missed deadline. `list_sources()` turns all three into `PA_ERR_TIMEOUT`. If the server exits while the list is pending, libpulse cancels the outstanding operation, and the caller reads about a timeout that never happened, although the context holds the true code.

Take a server that refuses the source list with `PA_ERR_ACCESS`. At present `on_source_info` runs once with a null `info` and `eol` -1, nothing is pushed, the operation is done, `answered` is true, and the result is a successful `Sources` with an empty `sources`. With the new lines the callback stores `PA_ERR_ACCESS` in `listing.error`, and `list_sources()` fails with the `pulse_text` of that code. As a second input, take a connection that ends with `PA_ERR_CONNECTIONTERMINATED` during the wait. The text is that of `PA_ERR_TIMEOUT` now, and becomes that of the terminated connection.

I let `wait_for` return an `int`, with 0 for success and otherwise a PulseAudio code, since `pulse_text` already takes such a code. Keeping the `bool` and asking the context for its error afterwards in `list_sources()` looks shorter, but it cannot work for the deadline: a silent server sets no error on the context, so only `wait_for` knows that time ran out. It therefore has to distinguish a running operation, which means `PA_ERR_TIMEOUT`, from one that is neither running nor done, which means that the context has the reason.

The refusal itself cannot be detected in `wait_for`, because the operation state is the same as for a good reply. It has to be noted in the callbacks, where the arguments reveal it. I read the context's code right there, while it still belongs to the request that was just refused. Inspecting the context's error after every done operation would be weaker, since that value is the last error and may be left over from something earlier.

All three places need the context's code as a failure value, so a small `last_error()` on `Connection` serves them. Its one subtlety is a code of 0. Since 0 now means success, a failed request whose context carries no code would slip through as a good listing. `last_error()` returns `PA_ERR_UNKNOWN` in that case. A null operation also goes through it: nothing was sent, so the context's complaint is more accurate than a timeout.

The order of the checks matters in two spots. If the deadline fires just as the reply arrives, the state is read after the loop, so a done operation still counts as done. If the operation is not done, it is still cancelled before it is released, because its callback data lives on the stack of `list_sources()`. For the two requests, `listing.error` is checked after the first one as well, so the source list is not requested once the server info was refused. I considered tolerating that refusal and returning a list without a default, but the listing already fails when the server info goes unanswered, and a missing default would again look like a fact about the machine.

The signature of `list_sources()` stays the same, and both the device list and the microphone source call it. What they notice is a failed result where a refused request used to give an empty list or no default, and a different text when the connection breaks. They probably handle a failed result already, as the function can fail today. A machine that has only monitors still gets a successful empty list, because its reply ends with a positive `eol`.

A test needs a server or a stand-in library table that can refuse. It should pin four outcomes: a null server info fails and sends no second request, a negative `eol` fails with the context's text, a cancelled operation gives the context's text rather than the timeout, and an operation that keeps running until the deadline still gives the timeout. A regular reply with no sources should remain a success, since that is the case most easily confused with a refusal.

@@ -120,22 +120,37 @@
     }
   }
 
-  // Waits under the loop's lock until the operation is done (its callback must signal) or the
-  // server's deadline passed; false when it is not done.
-  bool wait_for(pa_operation* operation) {
-    if (operation == nullptr) return false;
+  // Under the loop's lock, after a request failed: the context's error code. Callers take 0 as
+  // success, so a context that carries no code still yields a non-zero one.
+  [[nodiscard]] int last_error() const {
+    int error = lib().context_errno(context_);
+    return error == 0 ? PA_ERR_UNKNOWN : error;
+  }
+
+  // Waits under the loop's lock until the operation has ended (its callback must signal) or the
+  // server's deadline passed; 0 when it is done, otherwise the error code. Done only means that
+  // the server replied: a refusal is done as well, and only the callback can tell it apart.
+  int wait_for(pa_operation* operation) {
+    // Without an operation nothing was sent, and the context holds the reason.
+    if (operation == nullptr) return last_error();
     arm_deadline();
     while (lib().operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline_passed_) {
       lib().threaded_mainloop_wait(loop_);
     }
-    bool done = lib().operation_get_state(operation) == PA_OPERATION_DONE;
+    auto state = lib().operation_get_state(operation);
+    int result = 0;
+    if (state == PA_OPERATION_RUNNING) {
+      result = PA_ERR_TIMEOUT;
+    } else if (state != PA_OPERATION_DONE) {
+      result = last_error();  // the library cancels what is pending when the context fails
+    }
     // A cancelled operation no longer runs its callback. That matters because the callback's data
     // lives on the stack of list_sources(), while the loop thread keeps running until the
     // connection closes.
-    if (!done) lib().operation_cancel(operation);
+    if (result != 0) lib().operation_cancel(operation);
     lib().operation_unref(operation);
     disarm_deadline();
-    return done;
+    return result;
   }
 
   pa_threaded_mainloop* loop() const { return loop_; }
@@ -164,6 +179,7 @@
 struct ListingContext {
   Connection* connection;
   Sources* out;
+  int error = 0;  // set by a callback when the server refused the request
 };
 
 // Works without the library too: when loading failed, the loader's own message replaces the code's
@@ -219,15 +235,21 @@
 
 namespace {
 
+// A null info means that the server refused the request; the context then holds the reason.
 void on_server_info(pa_context* /*context*/, const pa_server_info* info, void* data) {
   auto* listing = static_cast<ListingContext*>(data);
-  if (info != nullptr && info->default_source_name != nullptr) listing->out->default_id = info->default_source_name;
+  if (info == nullptr) {
+    listing->error = listing->connection->last_error();
+  } else if (info->default_source_name != nullptr) {
+    listing->out->default_id = info->default_source_name;
+  }
   lib().threaded_mainloop_signal(listing->connection->loop(), 0);
 }
 
-// Called once per source with eol 0, then once more with a non-zero eol and no source. Only that
-// last call signals, so the waiter wakes to a finished list. A source with a valid monitor_of_sink
-// index merely replays an output and is skipped.
+// Called once per source with eol 0, then once more with a non-zero eol and no source: positive
+// at the end of the list, negative when the server refused the request. Only that last call
+// signals, so the waiter wakes to a finished list or an error. A source with a valid
+// monitor_of_sink index merely replays an output and is skipped.
 void on_source_info(pa_context* /*context*/, const pa_source_info* info, int eol, void* data) {
   auto* listing = static_cast<ListingContext*>(data);
   if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
@@ -241,6 +263,7 @@
     source.spec.valid = lib().sample_spec_valid(&info->sample_spec) != 0;
     listing->out->sources.push_back(std::move(source));
   }
+  if (eol < 0) listing->error = listing->connection->last_error();
   if (eol != 0) lib().threaded_mainloop_signal(listing->connection->loop(), 0);
 }
 
@@ -253,12 +276,16 @@
   ListingContext listing{&connection, &out};
   lib().threaded_mainloop_lock(connection.loop());
   // The requests run one after the other, each with a deadline of its own, and the second is not
-  // sent when the first fails.
-  bool answered =
-      connection.wait_for(lib().context_get_server_info(connection.context(), on_server_info, &listing)) &&
-      connection.wait_for(lib().context_get_source_info_list(connection.context(), on_source_info, &listing));
+  // sent when the first fails. A request fails when no reply came, which wait_for() tells, or when
+  // the reply was a refusal, which the callback left in listing.error.
+  int error = connection.wait_for(lib().context_get_server_info(connection.context(), on_server_info, &listing));
+  if (error == 0) error = listing.error;
+  if (error == 0) {
+    error = connection.wait_for(lib().context_get_source_info_list(connection.context(), on_source_info, &listing));
+  }
+  if (error == 0) error = listing.error;
   lib().threaded_mainloop_unlock(connection.loop());
-  if (!answered) return fail(pulse_text(PA_ERR_TIMEOUT));
+  if (error != 0) return fail(pulse_text(error));
   // A default that is a monitor, or gone, is no default.
   if (out.default_id) {
     bool present = false;
